The input_files fuzz target loads its input as input.ini, but it checks nothing about the gamepad side: the one controller lookup it runs has its result thrown away. A reader that bound the wrong row, kept another input's device map or stored an impossible dead zone would go unnoticed. Please hold the gamepad maps and the stick dead zone to the rule this target already states for bindings: a change must come from a line that names it. Loaded values should also be in range, and GUID lookups should return the right map. A seed should exercise a device's own map.

The comment at the top of this target says that the input is read as input.ini, keybinds.ini and config.ini, and that a binding that changes must come from a line that names it. For the gamepad maps that promise is not kept. After load_input_ini, the target calls controller_map_for_guid("03000000fuzz") and drops the returned reference. The comment above the call even says that the result is not checked. The loader can therefore crash and be caught, but it cannot be wrong and be caught.

The data to check is public. controller_map_cpp.h declares controller_map, controller_maps_by_guid and controller_deadzone, and it documents what they hold: 24 rows with a key and a list of sources, device maps keyed by lower-cased GUID text, and a dead zone in 0..32767. Those documented facts are enough to state rules without guessing at the loader's internals.

The rule about changes needs a reference to compare against. I do not want to write the expected default sources into the target, because the header only says that the map has no sources until input.ini is read. What a file without mappings leaves behind is the loader's business. So I take the reference from the loader itself: load an input.ini that consists of one newline, then copy controller_map and controller_deadzone. I prefer one blank line to a file of zero bytes, because it leaves no doubt that the file exists and was read.

The place of that reference load matters. load_input_ini also loads the keyboard bindings from keybinds.ini in the same directory, and from the second input on that file is a leftover of the previous one. If the reference load ran after reset_keys(), the previous input's keys could end up in key_defaults and spoil the keyboard check. The reference load therefore comes first, and the existing reset then restores the keys before key_tables() is taken. On the very first input keybinds.ini does not exist yet, so the loader creates it, and the target overwrites it with the input a few lines later.

For each row whose sources differ from the reference, the text must have a line that starts with that row's key and an equals sign. fuzz::has_key_line already answers this question. I let it ignore case and accept all the usual white space around the key, which can only make the check more lenient than the loader. It searches the whole text and not one section, so it does not prove that the line stood in the right section. It does catch a row that was filled from nowhere.

A changed row with no sources at all is let through. The header does not say whether naming one row in a file clears the others, or whether a device map starts empty or as a copy of the default map. An empty row binds nothing, so it does not break the rule that a binding needs a line. Reporting it would make the target depend on a choice that the header leaves open.

The same row check serves the device maps. If a device map starts from the default map, any row that differs from the reference differs because some line named it, and that line is in the text. If it starts empty, only named rows have sources. Either way the comparison with the reference holds, so one function, check_pad_map, handles both and I need no separate notion of inheritance.

Each source is also checked by value. The header gives three kinds, 1 to 3, and describes id as a button or axis index, so a kind outside that range or a negative id is a finding. I do not set an upper limit for id, because the header gives no count, and a limit taken from memory of SDL could be wrong for the version in use. The dead zone is different: its documented limits are 0 and 32767, so both ends are checked. A changed dead zone must in addition have a line that names deadzone.

Device maps bring a further question: where did this GUID come from? The keys are documented as lower-cased, so I lower-case a copy of the input and require every key in controller_maps_by_guid to occur in it. This one search covers two faults. A map kept from an earlier input has a GUID that the current text most likely lacks, and a key stored with capitals cannot occur in lower-cased text. Searching for the bare GUID and not for a whole section header avoids assumptions about blanks inside the brackets.

The lookup then has to agree with the table. For every stored GUID, controller_map_for_guid must give a map with the same sources as the stored one. Two keys are left out of that comparison. An empty GUID means the default map by contract, and the input.ini seed has a "[mapping.]" section that may well create such an entry. A GUID with a NUL byte in it cannot be passed through a const char*. After the loop, the empty text must give the default map, and so must "03000000fuzz" whenever no section claimed it. I compare sources and not addresses, because the sources are what a player would notice.

Take the input "[mapping]\ncross = a\n". Under the present lines it is loaded, the lookup runs, and the target moves on to check_keybinds whatever the maps contain. Suppose the loader put the source on the circle row instead. Nothing is reported today. With the new check, circle differs from the reference, the text has no circle line, and the process stops with "a gamepad source set by no line of its own: circle". With a correct loader only cross differs, its line is found, and the input passes.

The second example is the new gamepads.ini seed, which has a section "[mapping.03000000FUZZ]". Today the lookup of "03000000fuzz" would presumably reach that map, but nobody would know if it returned the default one. Now the stored key must be "03000000fuzz", since the text is compared in lower case, and the lookup must return the sources stored under it. The seed also has a second device section, stick rows in the default map and a dead zone of 1200, so the corpus starts with the dead zone both within range and, in the older seed with 99999, far outside it.

I considered loading the same input twice and comparing the maps as well. That second load would also read keybinds.ini again, between the load and check_keybinds, and would mix the two checks. Taking a fresh reference for every input already exposes most of what such a reload would find, so I leave it out. The cost of the chosen way is one extra small file write and load per input, which is modest beside the files that the target already writes.

Only this target changes. The one new include is <algorithm> for std::equal; tolower comes from <cctype>, which is included already. The opening comment gets a sentence for the device maps and the dead zone, and the comment that calls the lookup unchecked goes away with the bare call. The existing keyboard and hotkey checks keep their order and their conditions. What remains to be confirmed by running the seeds is that the loader keeps to its documented ranges for the dead zone of 99999.

@@ -2,7 +2,10 @@
 // input is read as input.ini and keybinds.ini (the gamepad maps and the
 // keyboard bindings, as start-up loads them) and as config.ini (the hotkey
 // map). A binding that changes must come from a line that names it; the
-// keyboard bindings, written back, must read again as they were.
+// keyboard bindings, written back, must read again as they were. The stick
+// dead zone follows the same rule, and a gamepad's own map must belong to a
+// GUID the input has and be the map its lookup gives.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 struct HotkeyTables {
     HostKeyBinding bindings[HOST_KEYMAP_ACTION_COUNT][HOST_KEYMAP_MAX_BINDINGS];
     int count[HOST_KEYMAP_ACTION_COUNT];
+};
+
+// What input.ini sets for gamepads without a map of their own.
+struct PadTables {
+    ControllerMap map;
+    i32 deadzone;
 };
 
 // Indexed by action number. The order has to follow the keymap's numbering, because check_hotkeys
@@ -50,6 +59,25 @@
 
 void reset_keys() {
     for (int p = 1; p <= kPlayers; ++p) psx_keybinds_reset_player(p);
+}
+
+// Loads an input.ini of one blank line and gives what it leaves: the reference for
+// check_gamepad_maps. The load also reads whatever keybinds.ini is in the directory.
+PadTables blank_pad_tables() {
+    const uint8_t newline = '\n';
+    fuzz::write_scratch("input.ini", &newline, 1);
+    load_input_ini(fuzz::scratch_dir());
+    return {controller_map, controller_deadzone};
+}
+
+bool same_sources(const PsxButtonMap& a, const PsxButtonMap& b) {
+    return std::equal(
+        a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+        [](const ControllerSource& x, const ControllerSource& y) { return x.kind == y.kind && x.id == y.id; });
+}
+
+bool same_map(const ControllerMap& a, const ControllerMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_sources);
 }
 
 HotkeyTables hotkey_tables() {
@@ -92,6 +120,51 @@
         fuzz::finding(kTarget, "the keyboard bindings changed on their way through the file");
 }
 
+void check_pad_map(const std::string& text, const ControllerMap& map, const ControllerMap& defaults) {
+    for (size_t r = 0; r < map.size(); ++r) {
+        const PsxButtonMap& row = map[r];
+        for (const ControllerSource& s : row.sources)
+            if (s.kind < kSourceButton || s.kind > kSourceAxisNegative || s.id < 0)
+                fuzz::finding(kTarget, std::string("a gamepad source out of range: ") + row.key);
+        // A row without sources binds nothing, so it needs no line even where the reference has
+        // some.
+        const bool changed = !row.sources.empty() && !same_sources(row, defaults[r]);
+        if (changed && !fuzz::has_key_line(text, row.key, " \t\n\v\f\r", true))
+            fuzz::finding(kTarget, std::string("a gamepad source set by no line of its own: ") + row.key);
+    }
+}
+
+// Expects the input to be loaded as input.ini and defaults to come from a blank one.
+void check_gamepad_maps(const std::string& text, const PadTables& defaults) {
+    if (controller_deadzone < 0 || controller_deadzone > 32767)
+        fuzz::finding(kTarget, "the stick dead zone out of range");
+    if (controller_deadzone != defaults.deadzone && !fuzz::has_key_line(text, "deadzone", " \t\n\v\f\r", true))
+        fuzz::finding(kTarget, "the stick dead zone set by no line of its own");
+    check_pad_map(text, controller_map, defaults.map);
+
+    // The maps are keyed by lower-cased GUID, so a key with a capital in it is not found here
+    // either.
+    std::string lowered = text;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [guid, map] : controller_maps_by_guid) {
+        if (lowered.find(guid) == std::string::npos)
+            fuzz::finding(kTarget, "a gamepad map for a GUID the input does not have: " + guid);
+        check_pad_map(text, map, defaults.map);
+        // The empty GUID always means the default map, and one with a NUL in it cannot be passed
+        // as a C string.
+        if (guid.empty() || guid.find('\0') != std::string::npos) continue;
+        if (!same_map(controller_map_for_guid(guid.c_str()), map))
+            fuzz::finding(kTarget, "the lookup misses the gamepad map of " + guid);
+    }
+
+    if (!same_map(controller_map_for_guid(""), controller_map))
+        fuzz::finding(kTarget, "an empty GUID does not get the default gamepad map");
+    // A section of the input may name this GUID; the loop above has then looked it up.
+    const char* const unlisted = "03000000fuzz";
+    if (controller_maps_by_guid.count(unlisted) == 0 && !same_map(controller_map_for_guid(unlisted), controller_map))
+        fuzz::finding(kTarget, "an unknown GUID does not get the default gamepad map");
+}
+
 void check_hotkeys(const std::string& text, const HotkeyTables& defaults) {
     const HotkeyTables loaded = hotkey_tables();
     for (u32 a = 0; a < HOST_KEYMAP_ACTION_COUNT; ++a) {
@@ -113,6 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string dir = fuzz::scratch_dir() + "/";
+    // This load brings in the previous input's keybinds.ini too, so it has to come before the
+    // keys are reset.
+    const PadTables pad_defaults = blank_pad_tables();
     // Bindings are process-wide and survive from the previous input, so they go back to their
     // defaults before the reference tables are taken.
     reset_keys();
@@ -120,8 +196,7 @@
     fuzz::write_scratch("input.ini", data, size);
     fuzz::write_scratch("keybinds.ini", data, size);
     load_input_ini(fuzz::scratch_dir());
-    // Runs the lookup for one controller on the maps just loaded. Its result is not checked.
-    controller_map_for_guid("03000000fuzz");
+    check_gamepad_maps(text, pad_defaults);
     check_keybinds(text, dir, key_defaults);
 
     // The tables after a load without a path are the reference for check_hotkeys, so they must be
@@ -145,6 +220,11 @@
     sink("input.ini", fuzz::bytes_of("[controller]\nenabled = yes\ndeadzone = 99999\n[mapping]\ncross = a, b ; both\n"
                                      "l2 = lefttrigger+, righttrigger/+\n[Mapping.0300ABCD]\nup = dpdown\n"
                                      "[mapping.]\nstart = back\n[controller]\nenabled = off\n"));
+    // Two gamepads with maps of their own. The first has the GUID that check_gamepad_maps
+    // otherwise expects to be unknown, written in capitals.
+    sink("gamepads.ini", fuzz::bytes_of("[controller]\ndeadzone = 1200\n[mapping]\ncircle = b\nls_left = leftx-\n"
+                                        "rs_down = righty+\n[mapping.03000000FUZZ]\ncircle = a\nsquare = x, y\n"
+                                        "[mapping.0300abcd]\nl3 = leftstick\nr2 = righttrigger+\n"));
     // Turbo appears under two sections, and VolumeUp lists six keys. The last line starts with
     // ';', so has_key_line does not count it as naming Rewind.
     sink("config.ini", fuzz::bytes_of("[General]\nTurbo = F1\n[KeyMap]\n  Turbo = Ctrl+Shift+Tab, F9,none\n"
